The gamepad end-to-end tests cover weapons, the camera, getting in and out of a car, throttle and brake, but not moving on foot or steering. A broken left stick or a dead A button on foot would go unnoticed, and so would a car that steers the wrong way.

Please cover these with gamepad events alone. On foot, a slight push of the left stick leaves the player standing, a full push up walks him forward, and A makes him jump. In a car, the left stick steers right and left. The existing checks must stay as strict as they are.

The comment at the top says that these tests check weapons, camera and car, and that matches what they do. The car test gets in with Y, pushes `LeftY` to 1.0 and expects `Throttle` to reach 1.0, then goes on to the brake. It sends nothing on `LeftX` and never reads `car.Steer`. Walking and jumping have no gamepad check at all, although they are the first things a player with a pad does.

The gap matters because these controls reach the game by their own route. `Input` documents "Horizontal" and "Vertical" as fed by the left stick, and "Jump" as gamepad A. `InputHandler` turns them into orders differently on foot and in a seat. A correct throttle therefore says nothing about walking, and it says nothing about the sign of the steering either. If `LeftX` were inverted, a push to 1.0 would give a negative `Steer`, and the car test as it stands would still pass. The new test expects `Steer` above 0 for that push and below 0 for -1.0, so the same mistake fails it.

I want steering in a test of its own rather than inside the existing car test. That test accelerates, brakes, waits and gets out, and turning the car in the middle could change where it ends up and make the exit harder to reason about. A separate test steers a parked car, so only the stick's direction is in question. The price is that both tests need the player seated first, which takes a press of Y, a check for `Entering`, 60 frames, `OnFinishedEntering` and a check for `Inside`.

I move that sequence into a fixture helper, `GetIn`, instead of copying it. The one trap is that a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a player who is not seated. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The two state checks and the explicit `OnFinishedEntering` call stay in the same order with the same frame count, so the existing car test loses nothing.

The walking test first lets the player settle for 30 frames and takes that position as its reference. It then sends 0.1 on `LeftY`, which is below the dead zone of 0.2 that `Input` declares, and expects the movement along `forward` to stay within 0.05 of zero. A full push for 60 frames has to carry him more than 0.5 along the same direction. Measuring along `forward` rather than as a plain distance means that walking backwards fails as well. `forward` is the player's facing at the start, and the camera probably looks the same way then, since this test does not turn it.

For the jump I release the stick, wait 30 frames and note the height. Reading the height once after a fixed number of frames would be fragile, because the player may still be rising or may already have landed. The test keeps the highest point over 60 frames and expects it to exceed the ground height by more than 0.2. `std::fmax` does this, so the file needs no further include. An A button that does nothing leaves the peak practically at ground height and fails the check.

The thresholds are deliberately loose. The exact walking speed and jump height are tuning values that I do not want to pin here, and 0.5 over a second and 0.2 of height are probably well below both. For the same reason the steering checks look only at the sign: the handler passes steering through the player's pedals, which probably ease it in. That is also why the swing from full right to full left gets 60 frames instead of 30.

Two smaller things follow. The opening comment has to mention walking, or it becomes incomplete. Sprinting and the d-pad stay out, because this is about the left stick and A, and comparing sprint distances would depend on how much open ground lies ahead of the player.

@@ -1,5 +1,5 @@
 /*
- * Drives the game with gamepad events alone and checks weapons, camera and car in turn. Buttons
+ * Drives the game with gamepad events alone and checks weapons, camera, walking and car in turn. Buttons
  * and axes enter the same input queue as keys and take effect in the frames run afterwards, so
  * each test pushes an event, runs some frames and then reads the game's state. Frame counts stand
  * for time at 60 frames a second.
@@ -39,6 +39,15 @@
     void Stick(GamepadAxis axis, float value) {
         input.GetInput().Push(engine::InputEvent{
             .type = InputEventType::GamepadAxisMotion, .code = static_cast<int>(axis), .value = value});
+    }
+    // Seats the player in the car parked beside him. A failed check ends only this helper, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void GetIn(game::CharacterInVehicle& passenger) {
+        Press(GamepadButton::Y);
+        ASSERT_EQ(passenger.State(), game::PassengerState::Entering);
+        Frames(60);
+        passenger.OnFinishedEntering();  // a no-op once the seat animations end it
+        ASSERT_EQ(passenger.State(), game::PassengerState::Inside);
     }
     // Pitch and yaw in -180 .. 180.
     glm::vec2 CameraAngles() const {
@@ -101,14 +110,33 @@
     EXPECT_NEAR(CameraAngles().x, -10.0f, 0.5f);
 }
 
+TEST_F(GamepadFixture, OnFootTheLeftStickWalksAndAJumps) {
+    Frames(30);
+    const glm::vec3 rest = PlayerPosition();
+    Stick(GamepadAxis::LeftY, 0.1f);  // inside the dead zone
+    Frames(30);
+    EXPECT_NEAR(glm::dot(PlayerPosition() - rest, forward), 0.0f, 0.05f);
+    Stick(GamepadAxis::LeftY, 1.0f);
+    Frames(60);
+    EXPECT_GT(glm::dot(PlayerPosition() - rest, forward), 0.5f);
+    Stick(GamepadAxis::LeftY, 0.0f);
+    Frames(30);
+
+    const float ground = PlayerPosition().y;
+    float peak = ground;
+    Press(GamepadButton::A);
+    // The highest point counts: he may have landed again by the last frame.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        peak = std::fmax(peak, PlayerPosition().y);
+    }
+    EXPECT_GT(peak, ground + 0.2f);
+}
+
 TEST_F(GamepadFixture, InACarYGetsInAndOutTheStickDrivesAndBBrakes) {
     game::Car& car = ParkSedanBesidePlayer();
     game::CharacterInVehicle& passenger = PlayerPassenger();
-    Press(GamepadButton::Y);
-    ASSERT_EQ(passenger.State(), game::PassengerState::Entering);
-    Frames(60);
-    passenger.OnFinishedEntering();  // a no-op once the seat animations end it
-    ASSERT_EQ(passenger.State(), game::PassengerState::Inside);
+    ASSERT_NO_FATAL_FAILURE(GetIn(passenger));
 
     Stick(GamepadAxis::LeftY, 1.0f);
     Frames(30);
@@ -132,4 +160,16 @@
     EXPECT_NE(passenger.State(), game::PassengerState::Inside);
 }
 
+TEST_F(GamepadFixture, InACarTheLeftStickSteersBothWays) {
+    game::Car& car = ParkSedanBesidePlayer();
+    ASSERT_NO_FATAL_FAILURE(GetIn(PlayerPassenger()));
+    Stick(GamepadAxis::LeftX, 1.0f);
+    Frames(30);
+    EXPECT_GT(car.Steer, 0.0f);  // positive turns right
+    Stick(GamepadAxis::LeftX, -1.0f);
+    // Longer than to the right, in case the steering eases back through the middle.
+    Frames(60);
+    EXPECT_LT(car.Steer, 0.0f);
+}
+
 }  // namespace
